The glyph check for icon programs judges pixels only by brightness and position, so a dark blue glyph would pass although it should be black. Please make it check the hue of the dark pixels. Also cover DrawGlyph with a colour other than black: the glyph takes that colour, its light parts leave the background alone, and a null context is refused. Menus rely on both.

The loop over the glyph picture counts a pixel as dark when Brightness is below 500, and then checks that it lies inside the square from (3,15) to (18,30). Brightness adds the three channels, so the hue is lost. A pixel of RGB(0, 0, 200) has a brightness of 200, is counted, and passes the position check exactly as a black one does. If the drawing took the wrong colour, or swapped channels while tinting, this loop would accept it as long as the result was dark enough.

DrawGlyph takes the colour as a parameter, and its contract has three parts: the dark parts of the picture appear in that colour, the light parts leave what is below, and a dead context gives false. The checks just before the new test deal with glyphs added to an image list, ending with AddGlyphImage on a null list. That is a different path, because there the tint comes from the list's background. The 'g' command probably reaches DrawGlyph with black, but black cannot reveal a channel swap, so a test with a real colour is needed.

For the icon program I compare the three channels of each dark pixel with one another instead of asking for exact black. The drawing is anti-aliased, so edge pixels are greys, and a check for RGB(0, 0, 0) would reject correct output. RGB(90, 90, 90) still passes, while RGB(0, 0, 200) now fails because its red and blue differ. The check sits inside the existing brightness condition, so the counting and the position check keep their meaning.

For DrawGlyph I draw red on a blue picture. Neither colour contains green, so any blend of the two has a green channel of 0, however the edges are smoothed. A light part painted white would give RGB(255, 255, 255) and fail at once with green at 255. An even blend such as RGB(128, 0, 127) passes and counts as coloured, since its red exceeds 85. If red and blue were swapped, the glyph would be blue on blue and the count would stay at 0. A white background would make this weaker, because a light part painted white would look the same as one left out.

The test has to show that something is drawn at all, so it asks for more than 20 coloured pixels, each inside the square. I set the limit at a third of full red because thin strokes at 15 pixels are probably only partly covered, and a limit near 255 would depend on the renderer. The pixel at (30,30) must remain the plain blue of the background, and a null context must answer false. The expectations follow the declared behaviour of DrawGlyph, so the drawing code itself needs no change.

@@ -210,6 +210,11 @@
     for (int x = 0; x < 40; ++x)
       if (Brightness(glyph.At(x, y)) < 500) {
         ++dark;
+        // Black smoothed at its edges gives greys, whose three channels are equal; the brightness
+        // alone would also accept a dark blue or a dark red.
+        const COLORREF c = glyph.At(x, y);
+        EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << "," << y;
         EXPECT_TRUE(x >= 3 && x < 18 && y >= 15 && y < 30) << x << "," << y;
       }
   // Without a minimum number of dark pixels, a glyph that draws nothing would pass the position
@@ -664,6 +669,30 @@
   EXPECT_EQ(AddGlyphImage(nullptr, 0xE74E), -1);
 }
 
+TEST_F(MenuDrawing, GlyphsAreDrawnInTheColourAskedOverWhatIsBelow)
+{
+  // Neither colour has any green, so green in a pixel means that a light part of the picture was
+  // painted instead of left out. With red and blue mixed up the glyph would vanish in the blue.
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  const RECT square{3, 15, 18, 30};
+  cPicture picture(40, 40, blue);
+  EXPECT_TRUE(DrawGlyph(picture.dc, 0xE74E, square, red));
+  int coloured = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF c = picture.At(x, y);
+      EXPECT_EQ((c >> 8) & 0xFF, 0u) << x << "," << y;
+      // More than a third of the full red: thin strokes are smoothed and seldom reach all of it.
+      if ((c & 0xFF) > 85) {
+        ++coloured;
+        EXPECT_TRUE(x >= 3 && x < 18 && y >= 15 && y < 30) << x << "," << y;
+      }
+    }
+  EXPECT_GT(coloured, 20);
+  EXPECT_EQ(picture.At(30, 30), blue); // outside the square
+  EXPECT_FALSE(DrawGlyph(nullptr, 0xE74E, square, red));
+}
+
 TEST_F(MenuDrawing, EveryPictureOfEveryStripAndGlyphDraws)
 {
   const COLORREF face = RGB(10, 20, 30);
